The PCM chain tests handle a failed conversion badly. An error ends the wait like a normal finish and its code is dropped, so a conversion can fail without the run itself being marked as failed. A missing temporary file, an unreadable position or an output that stops inside a frame goes unchecked, and a short output is still analysed. Make such runs fail where the fault lies, with the reported error codes shown, and without reading past the samples or leaving temporary files open. Cover the error bookkeeping and the partial-frame case with checks of their own.

The weak point is how a run that goes wrong reaches the tests. `Finish::Error` ignores its code argument and only sets the event, so the wait ends exactly as it does after a normal finish. The comment above it says a caller can tell the two endings apart by looking for `kAspuStatusFinished` in `codes`. That is wrong for this graph: when an error ends a run, the owner gets the error and then status 10 as well, and 10 is the value of `kAspuStatusFinished`.

`RowGraph::Run` does not help either. It answers true when open and start succeed and the event is signalled, whoever signalled it. `Convert` wraps that answer in `EXPECT_TRUE`, so a stream that stops on an error passes this check. What remains is whatever the individual test happens to compare, and a wrong length or a wrong sample does not say that a unit reported an error.

So `Finish` has to keep the error codes. I add an `errors` vector next to `codes`, filled under the same lock because the reports come from the units' threads. The event is still set on an error, so a broken run ends the wait at the error and not only at the finish that follows. I also correct the comment, since `codes` cannot serve as the criterion it claims to be.

Take an error report with code 1000 followed by status 10. Today `codes` ends up as {10}, the event is set, and nothing records the 1000. With the change `codes` is still {10}, but `errors` is {1000}. `Convert` compares `errors` with an empty vector, so the failure message prints the codes that were reported.

I put this check in `Convert` and not in each test. `Convert` hands out the status codes only through an optional pointer, so a caller that does not pass one has no access to the reports at all. Checking centrally covers every conversion, including one made on a second thread. The graph has been ended and closed by the time `Run` returns, so I can read the vector there without the lock, as the code already does with `codes`.

The file handling has the same kind of gap. `Convert` passes the results of `std::tmpfile` straight to `std::fwrite` and to the graph. If the temporary directory is full or not writable, the pointer is null and the process probably crashes instead of failing one test. A short write is not noticed either, and the graph would then be told a data size that the file does not hold.

Reading back is no safer. `std::ftell` answers -1 on failure, and the present code casts that to `size_t` and halves it, which on a 64-bit build asks `resize` for 9223372036854775807 samples and throws. An output of 5 bytes gives 5 / 2 = 2 samples, and the odd byte disappears silently. For stereo, 6 bytes give 3 samples, one and a half frames, also without complaint.

I move reading into `ReadPcm`, which answers false and leaves the vector empty when the position is unavailable, the byte count is not a multiple of `2 * channels`, or the read falls short. Then 5 bytes are refused for mono, 6 bytes are refused for stereo, and 6 bytes are accepted for mono as three samples. An empty file counts as zero whole frames: whether a run should have produced something is for the test to decide.

Returning a bool instead of raising the failure inside the helper is deliberate. It lets a test feed a bad file and check the answer directly, while `Convert` turns a false into a failed expectation. The rule that the output consists of whole frames should hold for every good run, because the output is interleaved 16-bit PCM with the same number of samples per channel.

For ownership I use a `std::unique_ptr` with a small closing functor, which needs `<memory>`. The refused-start test shows why manual `std::fclose` is not enough: a fatal assertion inside a round returns from the test before the two closing calls at the end. Declared at the top of the round, the owners outlive the inner block that holds the graph, so the files still close after the graph is gone. In `Convert` they are declared before `finish` and the graph, which gives the same order.

The tone test needs one stronger check. Its lower bound on `outputFrames` is an `EXPECT_GE`, so the test carries on after a short output and analyses samples by position. The spectrum starts 4096 frames in and covers 65536 more, so it needs 69632 frames, whereas a good run gives at least 132300. Making the bound an `ASSERT_GE` stops the test before anything reads past the end. The bound itself stays the same.

The test with two conversions at once has a quieter hole. It compares each concurrent result with one made alone, and two empty vectors compare equal. If the chain finished without delivering anything, both comparisons would pass while proving nothing. I therefore assert that the outputs made alone are not empty, before the second thread starts. An assertion at that point cannot leave a joinable thread behind.

The new behaviour deserves tests that do not depend on provoking a fault in a real unit, since I do not know a dependable way to do that from here. One test calls the two `Finish` callbacks directly in the order that a failed run produces, and checks the event, `errors` and `codes`. The other gives `ReadPcm` files of 0, 8, 6 and 5 bytes with suitable channel counts, starting from a vector that already holds a stale value.

One assumption remains: a good run must report no error at all, including while it is being ended and closed after the finish. That should be so, because a unit reports an error only when something fails, but running the suite has to confirm it. Otherwise the conversions themselves stay as they are, with the same ids, values and graph rows, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,13 +25,14 @@
 constexpr GraphTemplateRow kPcmFileRows[] = {
     {kAspuWaveReader, {0}, {1}}, {kAspuPcmFreqConverter, {1}, {2}}, {kAspuFileWriter, {2}, {0}}, {0, {0}, {0}}};
 
-// Collects what a running graph reports: the status codes in order of arrival, and an event that
-// ends the wait for the run. The event is manual-reset, so it stays signalled once set, even if
-// the report comes before anyone waits.
+// Collects what a running graph reports: the status codes and the error codes, each in order of
+// arrival, and an event that ends the wait for the run. The event is manual-reset, so it stays
+// signalled once set, even if the report comes before anyone waits.
 struct Finish {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::mutex lock;
     std::vector<int> codes;
+    std::vector<int> errors;
     ~Finish() { CloseHandle(event); }
     // The object's address arrives as the integer user value. Only the finish sets the event;
     // other codes are just recorded.
@@ -42,9 +44,15 @@
         if (code == kAspuStatusFinished)
             SetEvent(self->event);
     }
-    // An error ends the wait as well but records no code. A caller tells the two endings apart by
-    // looking for kAspuStatusFinished in codes.
-    static void Error(int, const char*, intptr_t user) { SetEvent(reinterpret_cast<Finish*>(user)->event); }
+    // An error ends the wait as well. The graph still sends kAspuStatusFinished after it, so codes
+    // cannot tell the two endings apart: a run went well only if errors is empty.
+    static void Error(int code, const char*, intptr_t user)
+    {
+        auto* self = reinterpret_cast<Finish*>(user);
+        std::lock_guard<std::mutex> guard(self->lock);
+        self->errors.push_back(code);
+        SetEvent(self->event);
+    }
 };
 
 // Makes interleaved 16-bit samples, one sine per channel. Channel c is shifted by c radians, so a
@@ -61,20 +69,57 @@
     return pcm;
 }
 
-// Runs the chain over the PCM and answers the converted PCM.
+// A temporary file that is closed, and so deleted, however the test leaves its scope.
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<FILE, CloseFile>;
+
+// A temporary file that holds the PCM and stands at its start; null when it cannot be made or does
+// not take every sample.
+TempFile FileWith(const std::vector<int16_t>& pcm)
+{
+    TempFile file(std::tmpfile());
+    if (!file || std::fwrite(pcm.data(), 2, pcm.size(), file.get()) != pcm.size() ||
+        std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return nullptr;
+    return file;
+}
+
+// Reads the PCM written to the file, from its start up to the current position. False, with pcm
+// left empty, when the file cannot be read or the position is not at the end of a whole frame.
+bool ReadPcm(FILE* file, int channels, std::vector<int16_t>* pcm)
+{
+    pcm->clear();
+    if (std::fflush(file) != 0)
+        return false;
+    const long bytes = std::ftell(file);
+    if (bytes < 0 || bytes % (2L * channels) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    pcm->resize(static_cast<size_t>(bytes) / 2);
+    if (std::fread(pcm->data(), 2, pcm->size(), file) == pcm->size())
+        return true;
+    pcm->clear();
+    return false;
+}
+
+// Runs the chain over the PCM and answers the converted PCM. A run that fails is reported as a test
+// failure here.
 std::vector<int16_t> Convert(const std::vector<int16_t>& pcm, int inputRate, int outputRate, int channels,
                              std::vector<int>* codes = nullptr)
 {
-    FILE* in = std::tmpfile();
-    FILE* out = std::tmpfile();
-    std::fwrite(pcm.data(), 2, pcm.size(), in);
-    std::fseek(in, 0, SEEK_SET);
+    const TempFile in = FileWith(pcm);
+    const TempFile out(std::tmpfile());
+    if (!in || !out) {
+        ADD_FAILURE() << "the temporary files cannot be made";
+        return {};
+    }
     int dataSize = static_cast<int>(pcm.size() * 2);
     int interval = 1000;
     // Ids and values pair up by index: 16000 takes the input rate, 16001 the output rate, 16002
     // the channel count. Numbers go in by address, the two files as the FILE pointers themselves.
     const int ids[] = {33000, 33001, 33002, 16000, 16001, 16002, 7000};
-    void* values[] = {in, &dataSize, &interval, &inputRate, &outputRate, &channels, out};
+    void* values[] = {in.get(), &dataSize, &interval, &inputRate, &outputRate, &channels, out.get()};
     // Declared before the graph and so destroyed after it: the callbacks are given this object's
     // address, which must stay valid while the graph lives.
     Finish finish;
@@ -82,13 +127,9 @@
     test_support::RowGraph graph(kPcmFileRows);
     EXPECT_TRUE(graph.Run(&Finish::Status, &Finish::Error, reinterpret_cast<intptr_t>(&finish), finish.event, 7, ids,
                           values));
-    std::fflush(out);
-    const long bytes = std::ftell(out);
-    result.resize(static_cast<size_t>(bytes) / 2);
-    std::fseek(out, 0, SEEK_SET);
-    EXPECT_EQ(std::fread(result.data(), 2, result.size(), out), result.size());
-    std::fclose(in);
-    std::fclose(out);
+    // Run answers true for a run that an error ended, too, so the errors are checked on their own.
+    EXPECT_EQ(finish.errors, std::vector<int>()) << "the run reports no error";
+    EXPECT_TRUE(ReadPcm(out.get(), channels, &result)) << "the output is readable and holds whole frames";
     if (codes)
         *codes = finish.codes;
     return result;
@@ -110,7 +151,9 @@
     const size_t outputFrames = output.size() / 2;
     // 96000 frames in make 96000 * 44100 / 32000 = 132300 out. The output may run up to 64 frames
     // over, but not one short.
-    EXPECT_GE(outputFrames, static_cast<size_t>(inputFrames * 44100.0 / 32000.0)) << "the stream's last samples arrive";
+    // A short output ends the test here: the spectrum starts 4096 frames in and covers 65536 more,
+    // and the look at the tail counts back from the end.
+    ASSERT_GE(outputFrames, static_cast<size_t>(inputFrames * 44100.0 / 32000.0)) << "the stream's last samples arrive";
     EXPECT_LE(outputFrames, static_cast<size_t>(inputFrames * 44100.0 / 32000.0) + 64);
 
     constexpr size_t kN = 65536;
@@ -178,6 +221,9 @@
     const auto b = Tone(48000, 1, 1.0, 300.0, 10000);
     const auto aliceAlone = Convert(a, 32000, 44100, 2);
     const auto bobAlone = Convert(b, 48000, 32000, 1);
+    // Two empty outputs would compare equal and prove nothing.
+    ASSERT_FALSE(aliceAlone.empty());
+    ASSERT_FALSE(bobAlone.empty());
     std::vector<int16_t> alice, bob;
     // Only this thread writes bob, which is read after the join. The two runs differ in rates and
     // channel count, so state shared between them would show against the outputs made alone.
@@ -199,16 +245,16 @@
     for (int outputRate : {48000, 0, -1}) {
         for (int round = 0; round < 20; ++round) {
             SCOPED_TRACE(std::to_string(outputRate) + " round " + std::to_string(round));
-            FILE* in = std::tmpfile();
-            FILE* out = std::tmpfile();
-            std::fwrite(input.data(), 2, input.size(), in);
-            std::fseek(in, 0, SEEK_SET);
+            // Declared outside the graph's block, so the files close after the graph is gone.
+            const TempFile in = FileWith(input);
+            const TempFile out(std::tmpfile());
+            ASSERT_TRUE(in && out) << "the temporary files cannot be made";
             int dataSize = static_cast<int>(input.size() * 2);
             int interval = 1000;
             int inputRate = 44100;
             int channels = 2;
             const int ids[] = {33000, 33001, 33002, 16000, 16001, 16002, 7000};
-            void* values[] = {in, &dataSize, &interval, &inputRate, &outputRate, &channels, out};
+            void* values[] = {in.get(), &dataSize, &interval, &inputRate, &outputRate, &channels, out.get()};
             std::vector<HANDLE> workers;
             {
                 test_support::RowGraph graph(kPcmFileRows);
@@ -231,9 +277,43 @@
                 EXPECT_EQ(WaitForSingleObject(worker, 0), WAIT_OBJECT_0) << "a worker outlives its graph";
                 CloseHandle(worker);
             }
-            std::fclose(in);
-            std::fclose(out);
         }
+    }
+}
+
+// The reports of a run that an error ends, in the order the graph sends them: the finish that follows
+// must not hide the error.
+TEST(PcmChainHelpers, AnErrorStaysKnownAfterTheFinishThatFollowsIt)
+{
+    Finish finish;
+    const auto user = reinterpret_cast<intptr_t>(&finish);
+    EXPECT_EQ(WaitForSingleObject(finish.event, 0), WAIT_TIMEOUT);
+    Finish::Error(kAspuErrorStreamStop, "", user);
+    EXPECT_EQ(WaitForSingleObject(finish.event, 0), WAIT_OBJECT_0) << "an error ends the wait";
+    Finish::Status(kAspuStatusFinished, nullptr, user);
+    EXPECT_EQ(finish.errors, std::vector<int>{kAspuErrorStreamStop});
+    EXPECT_EQ(finish.codes, std::vector<int>{kAspuStatusFinished});
+}
+
+TEST(PcmChainHelpers, AnOutputThatStopsInsideAFrameIsRefused)
+{
+    struct Case {
+        size_t bytes;
+        int channels;
+        bool whole;
+    };
+    const std::vector<int16_t> pcm = {1, -2, 3, -4};
+    const Case cases[] = {{0, 2, true}, {8, 2, true}, {6, 2, false}, {6, 1, true}, {5, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes, channels " + std::to_string(c.channels));
+        const TempFile file(std::tmpfile());
+        ASSERT_TRUE(file != nullptr);
+        ASSERT_EQ(std::fwrite(pcm.data(), 1, c.bytes, file.get()), c.bytes);
+        // A stale value, which must be gone whatever the answer.
+        std::vector<int16_t> read = {99};
+        EXPECT_EQ(ReadPcm(file.get(), c.channels, &read), c.whole);
+        const std::vector<int16_t> expected(pcm.data(), pcm.data() + (c.whole ? c.bytes / 2 : 0));
+        EXPECT_EQ(read, expected);
     }
 }
 
